A value list can describe evenly spaced ranges only, as a:b or a:b:step. Values spread over several orders of magnitude, such as 1, 10, 100 and 1000, have to be written out one by one, which is tedious and easy to get wrong when targets may go up to 2147483647.

Please accept a:b:*factor as a range that starts at a and multiplies by factor while the result does not pass b, so that 1:1000:*10 gives those four values. The factor must be at least 2 and the start at least 1; anything else is refused with a message quoting the item. Lists that parse today keep their values.

The third part of a range goes straight through Number today, and the result is used in one way only: the loop adds step to value until last - value < step. A range can therefore only be evenly spaced. That suits small parameters, but ParseTargetList accepts targets up to 2147483647 and at most 1000 of them, and a fixed step cannot cover such a span usefully: a small step runs into the limit on the count, and a large one skips all the small values.

With limits of 0 and 2147483647, the text 1:1000:*10 currently fails in Number. ParseInteger refuses "*10", HasLeadingZero is false for it, and the exception says "'1:1000:*10' is not an integer, a:b or a:b:step". So the notation is free: a third part that begins with '*' is always an error now, and giving it a meaning cannot alter a list that parses today. With the new form the same text gives 1, 10, 100 and 1000.

I prefer a marker inside the third part to a fourth part or a separate separator. The item keeps its shape of start, end and stride, the split on ':' is untouched, and the check for more than three parts stays right. The star also says what happens to the value. What the loop needs is the amount and whether it adds or multiplies, so I keep these two together in a small struct, with an addition of 1 as the default for items that have no third part.

Stopping needs care. The present test, last - value < step, avoids computing a value beyond last, and its comment mentions overflow. The multiplying counterpart should have the same property, so I compare last / value with the factor instead of forming the product. For positive integers, value * factor is at most last exactly when factor is at most the rounded-down quotient, so the division loses nothing. For 1:50:*3 the values are 1, 3, 9 and 27: at 9 the quotient is 5 and the range goes on, while at 27 it is 1 and the range ends. For 1:5:*9223372036854775807 the quotient is 5 at the first value, so the result is just 1 and no multiplication takes place.

Two inputs would never finish properly and have to be refused before the loop. A factor of 1 repeats the start, and a factor of 0 or below leaves the range altogether, so the factor must be at least 2. A start of 0 stays at 0 under any factor and would also divide by zero in the stopping test, while a negative start moves away from the end. Hence a multiplying range must start at 1 or more. Someone who also wants zero can write 0,1:1000:*10, which is clearer than a special rule for 0.

The existing checks keep their order. The step is still parsed after both ends, a step of 0 or below is still refused with "the step must be at least 1" before the direction is looked at, and a backwards range is reported next. The new check on the start follows the direction check, so 5:0:*2 is called backwards and 0:50:*2 gets the message about the start. The test of the two ends against the limits still covers everything between them, because a multiplying range that starts at 1 or more only rises and stops at or before last. The cast to 32 bits therefore remains lossless.

Malformed factors deserve a fitting message. If 1:9:*x went through Number unchanged, the user would be told to write a:b:step, although the star shows that a factor was meant. I let the caller of Number say which forms to name, with the present wording as the default, so the existing messages stay as they are. A factor such as *02 still gets the explanation about leading zeros.

Nothing changes in how expanded values are stored. The search for repeats and the limit on the number of values sit inside the loop and apply to either kind of range, so 1:8:*2,4 is refused because 4 appears twice. The interface comment on ParseValueList describes only the additive forms and still has to be brought in line separately.

Tests should pin down 1:1000:*10 and 1:50:*3 for an end that is hit and one that is not, and 5:5:*2 for a single value. 1:2147483647:*2 should give 31 values ending in 1073741824, which guards the stopping test near the top of the range. Refusals worth covering are 1:9:*1, 1:9:*0, 1:9:*, 1:9:*x, 1:9:*02 and 0:9:*2, together with a multiplying range that repeats a value from an earlier item.

@@ -2,6 +2,7 @@
  * Parses comma-separated integers and ranges into a list of distinct 32-bit values, kept in the
  * order written. Each item is checked for form, step, direction and limits before its values are
  * expanded, and a failed check throws std::invalid_argument instead of returning a partial list.
+ * A range moves by adding a step (a:b, a:b:step) or by multiplying by a factor (a:b:*factor).
  */
 #include "experiment/value_list.h"
 
@@ -17,13 +18,39 @@
 namespace {
 
 // Takes the whole item as well, so that the message can quote it and not just the part that
-// failed.
-std::int64_t Number(const std::string& text, const std::string& item) {
+// failed. The message names the forms that the item could have had.
+std::int64_t Number(const std::string& text, const std::string& item,
+                    const char* forms = "an integer, a:b or a:b:step") {
   if (const auto value = ParseInteger<std::int64_t>(text)) return *value;
   if (HasLeadingZero(text)) {
     throw std::invalid_argument("'" + item + "': numbers are written without leading zeros");
   }
-  throw std::invalid_argument("'" + item + "' is not an integer, a:b or a:b:step");
+  throw std::invalid_argument("'" + item + "' is not " + forms);
+}
+
+// How a range gets from one value to the next: by adding Amount or by multiplying by it.
+struct Step {
+  std::int64_t Amount = 1;
+  bool Multiplies = false;
+};
+
+// Reads the third part of a range, a step or a '*' and a factor.
+Step ParseStep(const std::string& text, const std::string& item) {
+  if (text.starts_with('*')) {
+    const std::int64_t factor = Number(text.substr(1), item, "an integer, a:b or a:b:*factor");
+    // A factor of 1 would repeat the first value forever.
+    if (factor < 2) throw std::invalid_argument("'" + item + "': the factor must be at least 2");
+    return {factor, true};
+  }
+  const std::int64_t step = Number(text, item);
+  if (step <= 0) throw std::invalid_argument("'" + item + "': the step must be at least 1");
+  return {step, false};
+}
+
+// Whether the value after this one would pass last. Works it out without computing that value,
+// which might overflow; a range that multiplies has only values of 1 or more.
+bool NextPasses(const Step& step, std::int64_t value, std::int64_t last) {
+  return step.Multiplies ? last / value < step.Amount : last - value < step.Amount;
 }
 
 }  // namespace
@@ -41,9 +68,12 @@
     const std::int64_t first = Number(parts[0], item);
     // A single number is treated as a range from itself to itself: 7 runs as 7:7:1.
     const std::int64_t last = parts.size() > 1 ? Number(parts[1], item) : first;
-    const std::int64_t step = parts.size() > 2 ? Number(parts[2], item) : 1;
-    if (step <= 0) throw std::invalid_argument("'" + item + "': the step must be at least 1");
+    const Step step = parts.size() > 2 ? ParseStep(parts[2], item) : Step{};
     if (last < first) throw std::invalid_argument("'" + item + "': the range runs backwards");
+    // Multiplying never leaves 0 and takes a negative value further down.
+    if (step.Multiplies && first < 1) {
+      throw std::invalid_argument("'" + item + "': a range with a factor must start at 1 or more");
+    }
     // Testing the two ends covers everything between them and makes the cast to 32 bits below
     // lossless.
     for (const std::int64_t value : {first, last}) {
@@ -53,8 +83,9 @@
       }
     }
     // 1:10:4 gives 1, 5 and 9, where the remaining distance 1 is less than the step; last is
-    // included only when a step lands on it.
-    for (std::int64_t value = first;; value += step) {
+    // included only when a step lands on it. Likewise 1:10:*3 gives 1, 3 and 9.
+    for (std::int64_t value = first;;
+         value = step.Multiplies ? value * step.Amount : value + step.Amount) {
       const auto v = static_cast<std::int32_t>(value);
       // Searches the values of earlier items too, so 1:3,2 is rejected.
       if (std::find(values.begin(), values.end(), v) != values.end()) {
@@ -64,7 +95,7 @@
         throw std::invalid_argument("more than " + std::to_string(maxValues) + " values");
       }
       values.push_back(v);
-      if (last - value < step) break;  // the next one would pass last (or overflow)
+      if (NextPasses(step, value, last)) break;
     }
   }
   return values;
